When a manual format check fails, the message often does not lead to the fault. A forbidden byte in ZEB.DOC is reported by line only, and the line is printed raw, so a tab looks like spaces. The failure for a missing final line end does not say which line it means. A groff run that fails is reported with the undecoded wait status, so exit code 1 reads as 256. These messages should say where the fault is, show unprintable bytes readably, and tell how groff really ended. What passes and what fails must stay the same.

The checks themselves are sound; what they print on failure is weak. For ZEB.DOC the byte check goes through each line and reports the line number, the value of the first bad byte and the line itself. For groff, a non-zero result of `pclose` is appended to the output as "groff exit status". Both messages leave the person who has to mend the page with work that the test could have done, because at the moment of failure it already knows the position and the real exit code.

Take a line 12 that consists of a, a tab and b. At present the failure reads "line 12 holds the byte 9: " followed by the raw line, and in a terminal the tab is just a gap that looks like blanks. With the new lines it reads "line 12, column 2 holds the byte 9: a\x09b". For a line that starts with "caf" and the two UTF-8 bytes 195 and 169, the message names column 4 and byte 195, and the text shows as caf\xC3\xA9. A raw escape character is worse than a tab, since it can change how the terminal draws the rest of the output.

To know the column, the loop has to count, so it runs over an index instead of over the characters. I keep the conversion to `unsigned char`, because the comment above the comparison depends on it: without it, a byte above 127 could turn negative. The bounds 32 and 126 and the `break` stay, so a line still gives at most one such failure. The column counts bytes, but everything before the first bad byte is printable ASCII, so it is also the column that an editor shows.

The escaping belongs in a small helper, `visible`, because three messages print a line of the manual: the one for the width, the one for the bad byte and the one for the missing line end. An over-long line may hold a tab as well, and it should not look different in two failures about the same line. I write exactly two hex digits per byte, so the text after the escape cannot be confused with it. A backslash in the manual stays a single backslash. A literal \x09 in the text would therefore look like an escaped tab, but the column and the byte value settle that, and doubling ordinary backslashes would make printable lines harder to search for.

The check on the final line end says only "the last line has no line end". The comment there states that `split_lines` returns the same lines with or without a final LF, so `lines.size()` is the number of that last line and `lines.back()` is its text. The message is evaluated only when the check fails. In that case the text is not empty and does not end in LF, so there should be at least one line and `back()` is safe.

The groff part has a real error in its wording. `pclose` returns a wait status, not an exit code. On Linux an exit code of 1 arrives as 256, so the message says "(groff exit status 256)", and the shell's 127 for a command that it cannot find becomes 32512. After the change these read 1 and 127. If signal 11 ends the process without a core dump, the status is 11, and the present message presents that as exit status 11, which sends the reader looking for an exit code that groff never gave.

Dividing the status by 256 would mend the first case but turn the signal case into 0, which is worse than now. The macros from `sys/wait.h` are the right tool, and since the code already depends on `popen` and `pclose`, this POSIX header adds no new platform demand. `command_end` also treats -1 separately, because then `pclose` itself failed and `errno` holds the reason. I call it straight after `pclose`, so nothing in between is likely to overwrite `errno`.

One property must hold: the comment before the status check says that a failure without any message still has to give a non-empty result, because the test takes an empty string as success. I therefore keep the `status != 0` condition where it is, and `command_end` returns a bracketed text on every path, including a fallback with the raw number for a status that is neither an exit nor a signal. The function needs no case for 0.

No condition that decides between pass and fail changes, so a manual and pages that pass now still pass. I do not add separate tests for the two helpers, since they only build failure texts. What is worth trying by hand is a tab in a copy of the manual, a copy without its final LF, and a groff command that exits with 1, to see that the messages give the column, the line number and the plain exit code.

@@ -2,8 +2,11 @@
 // renders without a warning from groff.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/docs/manual_text.h"
@@ -12,19 +15,46 @@
 
 constexpr std::size_t kWidestLine = 79;
 
+// The line for a failure message: each byte outside printable ASCII is written as \xNN, so a tab
+// can be told from blanks and a control byte does not act on the terminal.
+std::string visible(const std::string& line) {
+  std::string shown;
+  for (unsigned char c : line) {
+    if (c >= 32 && c <= 126) {
+      shown += static_cast<char>(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// How a groff command that failed came to its end, from the non-zero result of pclose. That is a
+// wait status, in which the exit code is only one part. Never empty.
+std::string command_end(int status) {
+  if (status == -1) return std::string("(pclose failed: ") + std::strerror(errno) + ")";
+  if (WIFEXITED(status)) return "(groff exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) return "(groff ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return "(groff wait status " + std::to_string(status) + ")";
+}
+
 TEST(ManualFormat, ZebDocIsAsciiWithShortLines) {
   const std::string text = docs_test::read_file(docs_test::manual_path());
   ASSERT_FALSE(text.empty()) << "cannot read " << docs_test::manual_path();
   const std::vector<std::string> lines = docs_test::split_lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    EXPECT_LE(line.size(), kWidestLine) << "line " << i + 1 << " is too long: " << line;
-    for (unsigned char c : line) {
+    EXPECT_LE(line.size(), kWidestLine) << "line " << i + 1 << " is too long: " << visible(line);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const unsigned char c = static_cast<unsigned char>(line[at]);
       // Reading the line as unsigned char keeps bytes above 127 positive, so a UTF-8 letter fails
       // as 128 or more instead of turning negative. A tab (9) fails too. The loop stops at the
       // first bad byte, so a line gives one such failure however many it holds.
       if (c < 32 || c > 126) {
-        ADD_FAILURE() << "line " << i + 1 << " holds the byte " << int(c) << ": " << line;
+        ADD_FAILURE() << "line " << i + 1 << ", column " << at + 1 << " holds the byte " << int(c)
+                      << ": " << visible(line);
         break;
       }
     }
@@ -34,7 +64,8 @@
   }
   // This has to look at the raw text, because split_lines returns the same lines with or without a
   // final LF. The ASSERT_FALSE at the top keeps back() from being called on an empty string.
-  EXPECT_EQ(text.back(), '\n') << "the last line has no line end";
+  EXPECT_EQ(text.back(), '\n') << "the last line, line " << lines.size()
+                               << ", has no line end: " << visible(lines.back());
 }
 
 // groff's messages about a page; empty when it renders cleanly.
@@ -50,7 +81,7 @@
   const int status = pclose(pipe);
   // A failure without any message still has to give a non-empty result, since the test takes an
   // empty string as success.
-  if (status != 0) output += "(groff exit status " + std::to_string(status) + ")";
+  if (status != 0) output += command_end(status);
   return output;
 }
 
